During a package download with many files, the list of downloaded files stays at its first names, so the file that has just gone into the reader is out of sight. Keep the newest name in view, but leave the list alone when the user has scrolled back to earlier names.

AddDownloadedFile appends the escaped name to m_lstDownloaded and then repaints the page. Neither addItem nor repaint moves the list's scroll position, so once the names no longer fit, each new one lands below the visible part. A package can hold many files, so on a long run the list appears to stand still unless the user keeps scrolling by hand.

The simplest cure is an unconditional scrollToBottom after every addItem. I reject it because the job lets pending events in through PumpEvents while it runs, so a user can scroll back to check an earlier name, and the next file would pull the list away from it. The scroll bar already tells the two situations apart: the list is at its end when the bar's value has reached its maximum. Reading that needs no extra member in the class, only the QScrollBar header. The check has to come before addItem, because the new row can raise the maximum and a list that was at its end would then look as if it had been scrolled back.

Suppose the list has room for eight rows, scrolls by whole rows and receives twelve names. Today the value stays at 0 and the last four names are hidden. With the change, the value follows the maximum up to 4 and the twelfth name is visible. If the user then moves the bar back to 1, the thirteenth name is appended and the value stays at 1. Once the user returns to the end, the next name is followed again.

A list whose rows all fit has value and maximum both at 0, so it counts as being at its end and following starts without a special case. scrollToBottom carries out the list's pending layout before it reads the maximum, so the row just added is included. The escaping of the name and the repaint stay as they are. A test should add more names than fit and expect the bar at its maximum, then set the bar to an earlier row, add another name and expect that position to be unchanged.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -131,8 +132,24 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Whether the list stands at its end. It does not once the user has scrolled back to read
+// earlier names; a list whose names all fit always does.
+bool IsAtEnd(const QListWidget& list) {
+    const QScrollBar* pScrollBar = list.verticalScrollBar();
+    return pScrollBar->value() >= pScrollBar->maximum();
+}
+
+}  // namespace
+
 void CFileDownloadPage::AddDownloadedFile(const std::string& strName) {
+    // Asked before the name is added, which moves the end.
+    const bool bFollow = IsAtEnd(*m_lstDownloaded);
     m_lstDownloaded->addItem(QString::fromStdString(EscapeControlCharacters(strName)));
+    if (bFollow) {
+        m_lstDownloaded->scrollToBottom();
+    }
     repaint();
 }
 
